The `stack log` tests only ever look up a merge request successfully while it is open, and they check the coloured hyperlink only for a pull request. GitLab reports states in its own terms, so a merge request that is a draft, closed or merged could be drawn with the wrong state and the tests would still pass. Please cover a GitLab merge request that is open, draft, closed and merged, in both the default and the classic output, and check that its reference is a hyperlink when colour is on.

The drawing test that covers several stacks expects `mr-only` with the `Open` pill, followed by the merge request's reference and its address. That is the only state in which these lines see a merge request that was really looked up. The `lagging` entry next to it shows `?`, which says nothing about how an answer from GitLab is read. In the classic form, the nearby check for a merge request record is again the `[?]` of `lagging`.

This gap matters because the two forges do not describe a state in the same way. The fake pull request is merged when its state is "closed" and a separate `merged` flag is set. The fake merge request has "opened", "closed" and "merged" as values of `state`, with `draft` beside them. The program therefore probably has separate code that reads each forge's answer, and a correct `Merged` pill on a pull request proves little about a merge request. If the GitLab side treated "merged" as closed, the present expectation for `mr-only` would still hold, because it only ever sees an open one.

I want one test that takes the merge request `track_all()` makes and runs `stack log` with it in four conditions: open, draft, closed and merged. `edit_merge_request` on the fake forge changes a stored merge request in place, so the bookmark, the record and the iid stay as they are between runs. Calling `track_all()` again for each state would add more change requests to the fake, and their numbers would move away from the ones the expectations name. Tracking four bookmarks on the GitLab remote would also work in principle, but it needs more repository setup and makes the test depend on how a remote is chosen for each bookmark.

Each state is checked in both output forms. With `state` "closed" and `draft` false, the default output must contain `○ mr-only `, then `pill("Closed")`, then the reference and address. The classic output must contain `○ mr-only [Closed]` followed by the same reference. Today the "closed" input never reaches the program for a merge request, so nothing compares either text. With `state` "opened" and `draft` true the expected word is `Draft`, which also pins down that the draft flag takes precedence over the open state.

I match from the node symbol to the end of the line and leave out the graph columns to its left. The full drawing in the first test already fixes the shape, and repeating it here would make an unrelated layout change break eight more checks. The line end is worth including, because it shows that nothing such as `(needs rebase)` follows the address. I leave the title unchecked here, since the first test already expects `Merge me` under the open merge request and a draft's title is a separate question from its state.

Both runs also have to exit with status 0 and print nothing on standard error. Without that, a failed look-up would only show up as a missing piece of text. With it, the failure message contains the program's own warning. `SCOPED_TRACE` with the expected word tells which of the four cases failed.

The colour test checks the hyperlink that opens on the pull request's address, and the merge request deserves the same check. The address belongs to the same merge request as the drawn reference, so I give the address and the reference a shared constant each next to `kPulls`, and the first test's expectation uses the reference constant too. The text it expects stays the same, character for character, and the three tests cannot drift apart.

The fake also accepts "locked" as a merge request state. I leave that one out, because how the program names it would have to be checked first, and I do not want to fix a guess as the expected result. The four words in the new test are ones the drawing already uses for pull requests, so the expectations rest on vocabulary that exists today.

@@ -111,6 +111,9 @@
 
 const std::string kGitHub = "github.com:owner/repo#";
 const std::string kPulls = " (https://github.com/owner/repo/pull/";
+// The merge request track_all() makes: its address, and its reference as the drawing writes it.
+const std::string kMergeRequestUrl = "https://gitlab.com/group/project/-/merge_requests/1";
+const std::string kMergeRequest = " gitlab.com:group/project!1 (" + kMergeRequestUrl + ")";
 
 TEST_F(StackLogTest, SeveralStacksWithEveryStateAndOneBatchPerForge) {
   track_all();
@@ -122,8 +125,7 @@
             "│ Closed fork\n"
             "│ ○ lagging " + pill("?") + " #!5 (needs rebase)\n"
             "│ │\n"
-            "│ │ ○ mr-only " + pill("Open") +
-                " gitlab.com:group/project!1 (https://gitlab.com/group/project/-/merge_requests/1)\n"
+            "│ │ ○ mr-only " + pill("Open") + kMergeRequest + "\n"
             "│ │ │ Merge me\n"
             "│ │ ○ side (no change request)\n"
             "│ ├─╯\n"
@@ -202,6 +204,7 @@
   EXPECT_NE(colour.find("github.com:owner/repo#1\x1b[24m\x1b[39m\x1b]8;;\x1b\\"),
             std::string::npos)
       << colour;
+  EXPECT_NE(colour.find("\x1b]8;;" + kMergeRequestUrl + "\x1b\\"), std::string::npos) << colour;
   EXPECT_NE(colour.find("\x1b[38;2;35;134;54m\x1b[49m\xEE\x82\xB6"), std::string::npos) << colour;
 
   // Classic: bracketed states and plain links, also in colour.
@@ -217,6 +220,37 @@
             std::string::npos)
       << plain;
   EXPECT_NE(plain.find("│ ○ lagging [?] #!5 (needs rebase)\n"), std::string::npos) << plain;
+}
+
+// GitLab has its own words for a state ("opened", and "merged" beside "closed"); the drawing names
+// it as it names a pull request's, in both fidelities.
+TEST_F(StackLogTest, AMergeRequestShowsItsState) {
+  track_all();
+  struct Case {
+    std::string state;
+    bool draft;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"opened", false, "Open"}, Case{"opened", true, "Draft"},
+                        Case{"closed", false, "Closed"}, Case{"merged", false, "Merged"}}) {
+    SCOPED_TRACE(c.shown);
+    forge().edit_merge_request("gitlab.com", "group/project", 1, [&](FakeMergeRequest& mr) {
+      mr.state = c.state;
+      mr.draft = c.draft;
+    });
+    const ProgramRun pills = log();
+    EXPECT_EQ(pills.status, 0) << pills.err;
+    EXPECT_EQ(pills.err, "");
+    EXPECT_NE(pills.out.find("○ mr-only " + pill(c.shown) + kMergeRequest + "\n"),
+              std::string::npos)
+        << pills.out;
+    const ProgramRun classic = log({"--config", "vanto.output=classic"});
+    EXPECT_EQ(classic.status, 0) << classic.err;
+    EXPECT_EQ(classic.err, "");
+    EXPECT_NE(classic.out.find("○ mr-only [" + c.shown + "]" + kMergeRequest + "\n"),
+              std::string::npos)
+        << classic.out;
+  }
 }
 
 TEST_F(StackLogTest, WhatCannotBeHadIsLeftOutOfTheDrawing) {
